The code that changes the logical tree says several things twice. Orphaning and deep copying each keep their own depth counter and waiting list, and each spells out the same loop that the outermost call uses to work through what waits. The refusals for an entity that already has a logical parent, and for one that is not a logical child, are also each written out in two places. A fix to one copy can easily miss the other. Please state each of these once. Order, depth limit, exception types, message texts and the reported source line of each refusal must stay as they are.

Orphaning and deep copying share one technique here. Each nested call counts a level, a call that is too deep puts its remaining work on a list, and the outermost call works through that list at the end. The `Nesting` class already captures part of this, because it increments the depth, decrements it, and clears the list when the outermost level ends. The rest is still written out by hand in both `orphanChildrenWhere` and `cloneLogicalChildren`.

The hand-written part is the delicate one. Both functions return early when `outermost()` is false, then loop while their list is not empty, move the last element out, pop it, and only then act on it. The move and the pop must come before the work, because the work can append to the same vector and invalidate any reference into it. That rule is implicit in two separate loops, and nothing stops one of them from being changed without the other.

The state has a similar weakness. A depth counter and a vector belong together, yet they are separate globals: `orphaningDepth` with `orphansWaiting`, and `copyingDepth` with `copiesWaiting`. The `Nesting` constructor takes them as two independent arguments, so pairing the orphaning depth with the copying list would compile without complaint. The class would then clear the wrong list when the outermost call ends.

I therefore want one small struct, `Backlog`, that holds the depth and the waiting items of one kind of descent, with one instance for orphaning and one for copying. `Nesting` then takes a single `Backlog` and is templated on the item type instead of on the whole container type. Class template argument deduction already works at both declarations of `nesting`, and it keeps working with the single argument.

`Nesting` also gains two operations. `postpone` puts an item on the list, and `finish` does the draining with a callable that says what to do with one item. `finish` returns at once unless the depth is exactly 1, which is the condition `outermost()` expresses today. After that nobody outside the class needs to ask whether a call is outermost, so `outermost()` has no remaining use and can go.

The alternative is a free function that drains a vector and leaves the outermost check to the callers. That would remove the loop but keep the more important duplicate, which is the rule about who may drain. Going further and merging the two descents into one generic tree walk would be worse. Orphaning postpones a child after unlinking it, whereas copying postpones the current source and copy before it looks at any child. The two only look alike in how they handle the list.

The depth boundary must not move. `tooDeep()` compares with `>` against `NestedLevels`, which is 64, so a call at depth 64 still works directly and a call at depth 65 is the first to postpone. Take a deep copy whose `cloneLogicalChildren` calls nest that far. Today the 65th call pushes its source, itself and the mode onto `copiesWaiting` and returns. The outermost call, back at depth 1, pops that entry and calls `cloneLogicalChildren` on the copy, which then runs at depth 2. With the new lines the 65th call does the same through `postpone`, and the outermost call takes the same entry out in `finish`, so the resumed call again runs at depth 2.

The order of work stays last in, first out, because `finish` takes `back()` just as both loops do. Items added while one is being processed are picked up by the same loop, since the emptiness test is repeated after each item. The moved-out item remains a local constant for the duration of the work, so the handles in it keep their entities alive until that step is over, as they do now.

Exceptions also need care. If the work throws, control leaves `finish`, and the `Nesting` destructor of the outermost call brings the depth to 0 and clears whatever still waits. That destructor logic is unchanged apart from reading both members through the `Backlog`. In the orphaning branch, `removeLogicalParent()` still runs before the child is put on the list, so a failure to unlink leaves nothing queued for that child.

The second kind of repetition is in the refusals. The text saying that an entity has already been assigned a logical parent stands in `checkLinkableChild` and again in `setLogicalParent`. The text saying that one entity is not a logical child of another stands in `findLogicalChild` and again in `clearLogicalChild`. In each pair the exception type and the wording are the same, and only the way the titles are obtained differs. I want one `[[noreturn]]` function per refusal, so that the wording and the type live in one place.

There is a trap in moving a `throw` into a helper. `KVRException` records the source location through a defaulted `KVRSourceLocation::current()` argument, so a plain helper would make every refusal report the helper's own line. Each helper therefore takes `where` with that same default and passes it on to the exception, which means that the line recorded is the one that calls the helper. The assembly code in `KVRBasicMfgAssembly3D.cpp` already declares `throwAlreadyConnected` with a defaulted location in the same way, so this is a familiar form in the program.

The helpers take finished titles as `KVRMessage` instead of taking the entities. They are free functions in an unnamed namespace, and `getEntityTitle` with its `FullName` and `ExternalNameSeparator` arguments is used here from inside member functions. Whether all of those names are public still has to be checked, and passing titles means that the design does not depend on the answer. It also suits `clearLogicalChild`, which may have no entity to name. The helpers are called only once a check has failed, so no title is built on the successful path.

That last case makes a good second example. Suppose `clearLogicalChild` is given a null position and the list does not contain it. Today it throws `KVRENotFound` whose first argument is `(none)`, so the text reads "(none) is not a logical child of" followed by the parent's title. With the new lines the conditional expression is evaluated at the call and passed as the first title, and the result is the same type with the same text. When the position is not null, that entity's own title is passed instead.

For tests, I would pin the behaviour on both sides of the depth limit: orphan and deep-copy chains of 64, 65 and several hundred levels, and check that every entity is orphaned and that the copy has the same shape as its source. An exception thrown while a deep copy is under way should leave nothing behind, so a later copy of a small tree must come out correct. For the refusals, a test should check the type and the finished text from all four places, including the `(none)` case. It should also check that the two places sharing a refusal report different lines, because that is what would silently break if `where` were not passed on.

@@ -61,6 +61,23 @@
 }
 
 // --- Logical tree: changes -------------------------------------------------
+
+namespace {
+
+// The refusals made at more than one place. Each takes the titles of the
+// entities it names; the source line reported is that of the caller.
+
+[[noreturn]] void throwHasLogicalParent(const KVRMessage& entity,
+                                        KVRSourceLocation where = KVRSourceLocation::current()) {
+  throw KVREAlreadyRegistered(L"%1 has already been assigned a logical parent", where) << entity;
+}
+
+[[noreturn]] void throwNotLogicalChild(const KVRMessage& entity, const KVRMessage& parent,
+                                       KVRSourceLocation where = KVRSourceLocation::current()) {
+  throw KVRENotFound(L"%1 is not a logical child of %2", where) << entity << parent;
+}
+
+}  // namespace
 
 void KVRBasicEntity::requireEntity(const KVRSharedBase& handle, const wchar_t* role) const {
   if (handle.isNull())
@@ -97,8 +114,7 @@
   checkLinkable();
   child->checkLinkable();
   if (child->hasLogicalParent())
-    throw KVREAlreadyRegistered(L"%1 has already been assigned a logical parent")
-        << child->getEntityTitle(FullName, ExternalNameSeparator);
+    throwHasLogicalParent(child->getEntityTitle(FullName, ExternalNameSeparator));
 }
 
 void KVRBasicEntity::addLogicalChild(const KVRSharedHandle<KVRBasicEntity>& child) {
@@ -162,32 +178,53 @@
 // copied without running out of stack, and one less deep exactly as before.
 constexpr int NestedLevels = 64;
 
-int orphaningDepth = 0;
-std::vector<KVRSharedHandle<KVRBasicEntity>> orphansWaiting;
+// How many calls of one kind are nested at the moment, and what waits for
+// the outermost of them.
+template <class Item>
+struct Backlog {
+  int depth = 0;
+  std::vector<Item> waiting;
+};
 
 struct WaitingCopy {
   KVRSharedHandle<KVRBasicEntity> source, copy;
   KVRDynamicObject::CopyMode mode;
 };
-int copyingDepth = 0;
-std::vector<WaitingCopy> copiesWaiting;
+
+Backlog<KVRSharedHandle<KVRBasicEntity>> orphanBacklog;
+Backlog<WaitingCopy> copyBacklog;
 
 // One level of nesting; the outermost level drops what still waits when it ends by an exception.
-template <class Waiting>
+template <class Item>
 class Nesting {
  public:
-  Nesting(int& depth, Waiting& waiting) : depth_(depth), waiting_(waiting) { ++depth_; }
+  explicit Nesting(Backlog<Item>& backlog) : backlog_(backlog) { ++backlog_.depth; }
   ~Nesting() {
-    if (--depth_ == 0) waiting_.clear();
+    if (--backlog_.depth == 0) backlog_.waiting.clear();
   }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
-  bool outermost() const { return depth_ == 1; }
-  bool tooDeep() const { return depth_ > NestedLevels; }
+
+  bool tooDeep() const { return backlog_.depth > NestedLevels; }
+
+  // Leaves `item` to the outermost level.
+  void postpone(Item item) const { backlog_.waiting.push_back(std::move(item)); }
+
+  // At the outermost level, gives `work` each waiting item, the last one
+  // first, until none is left; at any other level, does nothing. An item is
+  // taken out before its turn: `work` may postpone others.
+  template <class Work>
+  void finish(Work work) const {
+    if (backlog_.depth != 1) return;
+    while (!backlog_.waiting.empty()) {
+      const Item next = std::move(backlog_.waiting.back());
+      backlog_.waiting.pop_back();
+      work(next);
+    }
+  }
 
  private:
-  int& depth_;
-  Waiting& waiting_;
+  Backlog<Item>& backlog_;
 };
 
 }  // namespace
@@ -197,23 +234,18 @@
   // Orphaning a child erases its entry, and may change other entries: walk a
   // snapshot and skip the children that left meanwhile.
   const KVRSharedSnapshot<KVRBasicEntity> children(logicalChildren_);
-  const Nesting nesting(orphaningDepth, orphansWaiting);
+  const Nesting nesting(orphanBacklog);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const KVRSharedHandle<KVRBasicEntity>& child = children[i];
     if (!logicalChildren_.contains(child.get()) || !select(*child)) continue;
     if (nesting.tooDeep()) {
       child->removeLogicalParent();  // this entity's list stays true meanwhile
-      orphansWaiting.push_back(child);
+      nesting.postpone(child);
     } else {
       child->orphanObject();
     }
   }
-  if (!nesting.outermost()) return;
-  while (!orphansWaiting.empty()) {
-    const KVRSharedHandle<KVRBasicEntity> next = std::move(orphansWaiting.back());
-    orphansWaiting.pop_back();
-    next->orphanObject();
-  }
+  nesting.finish([](const KVRSharedHandle<KVRBasicEntity>& next) { next->orphanObject(); });
 }
 
 void KVRBasicEntity::orphanLogicalChildren(const KVRClassInfo& info) {
@@ -235,10 +267,10 @@
 }
 
 void KVRBasicEntity::cloneLogicalChildren(const KVRBasicEntity& source, CopyMode mode) {
-  const Nesting nesting(copyingDepth, copiesWaiting);
+  const Nesting nesting(copyBacklog);
   if (nesting.tooDeep()) {
-    copiesWaiting.push_back({KVRSharedHandle<KVRBasicEntity>(const_cast<KVRBasicEntity*>(&source)),
-                             KVRSharedHandle<KVRBasicEntity>(this), mode});
+    nesting.postpone({KVRSharedHandle<KVRBasicEntity>(const_cast<KVRBasicEntity*>(&source)),
+                      KVRSharedHandle<KVRBasicEntity>(this), mode});
     return;
   }
   // A snapshot: the source may be this entity, whose list grows meanwhile.
@@ -248,12 +280,9 @@
     KVRSharedHandle<KVRBasicEntity> copy(static_cast<KVRBasicEntity*>(child->duplicateObject(mode)));
     if (copy) adoptCopy(copy);
   }
-  if (!nesting.outermost()) return;
-  while (!copiesWaiting.empty()) {
-    const WaitingCopy next = std::move(copiesWaiting.back());
-    copiesWaiting.pop_back();
+  nesting.finish([](const WaitingCopy& next) {
     next.copy->cloneLogicalChildren(*next.source, next.mode);
-  }
+  });
 }
 
 // --- Logical tree: primitive steps -----------------------------------------
@@ -262,9 +291,8 @@
     const KVRSharedHandle<KVRBasicEntity>& child) {
   requireEntity(child, L"a logical child");
   if (!logicalChildren_.contains(child.get()))
-    throw KVRENotFound(L"%1 is not a logical child of %2")
-        << child->getEntityTitle(FullName, ExternalNameSeparator)
-        << getEntityTitle(FullName, ExternalNameSeparator);
+    throwNotLogicalChild(child->getEntityTitle(FullName, ExternalNameSeparator),
+                         getEntityTitle(FullName, ExternalNameSeparator));
   return child.get();
 }
 
@@ -274,8 +302,7 @@
   checkLinkable();
   if (parent) parent->checkLinkable();
   if (logicalParent_)
-    throw KVREAlreadyRegistered(L"%1 has already been assigned a logical parent")
-        << getEntityTitle(FullName, ExternalNameSeparator);
+    throwHasLogicalParent(getEntityTitle(FullName, ExternalNameSeparator));
   logicalParent_ = parent;
   updateFullName(parentFullName);
   updateLogicalAncestors(parentAncestors);
@@ -310,9 +337,9 @@
 
 void KVRBasicEntity::clearLogicalChild(LogicalPosition position) {
   if (!logicalChildren_.contains(position))
-    throw KVRENotFound(L"%1 is not a logical child of %2")
-        << (position ? position->getEntityTitle(FullName, ExternalNameSeparator) : KVRMessage(L"(none)"))
-        << getEntityTitle(FullName, ExternalNameSeparator);
+    throwNotLogicalChild(
+        position ? position->getEntityTitle(FullName, ExternalNameSeparator) : KVRMessage(L"(none)"),
+        getEntityTitle(FullName, ExternalNameSeparator));
   eraseLogicalChild(*position);
 }
 
